When the block rolls off the board it drops straight down, frozen in the pose the roll left it in. The fall does not show which way it went over the edge and looks like a lift going down. The falling block should tumble away from the ground it left, once it has dropped well below where it fell. Where no ground is near, or ground lies evenly around it, it should still drop straight. The fall's depth and length, the sound, the haptic pulse and the moment of the restart must stay unchanged, and the level must restart from the same block rotation as today.

PlayerDie casts one ray per supported cell of nextPlayState and returns false as soon as one of them finds ground. If none does, it sets isPlayerDie, closes the swipe gate and starts one tween, which moves the block 30 units down in 2 seconds with Ease::OutQuad and then calls RestartGame. Nothing in that sequence touches the rotation. A block that has gone over the right edge therefore falls exactly like one that has gone over the left edge.

The direction is the piece that is missing. PlayerDie takes no argument, and its only information is the orientation and the position. The roll knows its direction, but handing it over would need a new parameter or member in the class declaration, which the roll code would also have to fill in. The board itself can answer the question: the block has just left ground, so that ground is probably within a cell or two, and the way off is the opposite side.

I therefore reuse the ground test that decides the fall. A small lambda, grounded, wraps GroundBelow with the present centre and reach, and both the support loop and the search for the edge use it. Ground means the same in both, including the longer reach of 4 for a standing block. The support loop still asks the same rays in the same order, so the decision whether the block falls does not change.

The search looks at the four sides of each cell, first one cell away and then two. It stops at the first distance that has any ground, and subtracts the direction of every side where ground was found. One cell is the usual case. The second distance is for a block that lay with only its far half supported and then stood up beyond its unsupported half: the cell next to it is empty, and the ground starts one cell further back.

Take a standing block at x = 0 that rolls right and lies with its centre at x = 1.5, with ground only at x = 0. Its cells are at x = 1 and x = 2, both empty, so it falls. Under the present lines the rotation at 1.1 seconds is still the one the roll left. Under the new lines the cell at x = 1 has ground on its left side, the way off is (1, 0, 0), and at 1.1 seconds the block has turned 180 degrees towards +x.

The axis is cross(Vec3::up(), wayOff), which is (0, 0, -1) in that example. A positive turn about -z carries +y towards +x, so the top of the block leans over the side it fell from, which is what the eye expects. If the ground lies at both -x and -z, the two contributions add up to a diagonal, and normalize gives roughly (0.707, 0, 0.707). A lying block with ground along its whole long side counts that side twice, and normalizing removes the extra weight.

A second example is a standing block in a one-cell gap with ground at both +x and -x. The contributions cancel, and normalize returns zero for a zero vector by its own contract. No tumble starts and the block drops straight, as it does today. The same happens when neither distance has any ground. I prefer that to a default direction, because a made-up direction would sometimes point back towards the board.

The tumble must not begin at once. A block that turns while it is still level with the tiles could swing into neighbouring tiles and set off their trigger contacts. The existing easing makes the delay easy to choose: after 0.2 of 2 seconds the remaining fraction is 0.9 squared, or 0.81, so the block is already 5.7 units below its starting height. That is well below the slab that the reach comment puts 3 under the tile tops. The turn then fills the remaining 1.8 seconds at an even speed.

MovingUp already uses tween::rotateLocalBy for its spin, so that is the obvious candidate here. However, it takes Euler angles in local terms, and after a few rolls the local axes of the block point anywhere. A turn towards a world direction is simpler as tween::value, whose callback multiplies Quat::angleAxis by the rotation held at the start of the fall. The move tween changes only the position, so the two can run side by side.

The restart needs care, because whatever brings the level back may rely on the rotation the block has at that moment. When the fall completes, I put back the local rotation saved before the tumble and only then call RestartGame. I save the local value rather than the world one so that no conversion through a parent can add rounding. The completion call still belongs to the move tween, so the restart comes at the same time as before.

The two tweens are due to end together, and I do not want to depend on which one the engine updates first. The tumble callback therefore writes the rotation only while isPlayerDie is set. RestartGame probably clears that flag, which I still have to check; if so, a last update arriving after the restart cannot disturb the fresh pose. The same guard covers a restart that comes from elsewhere during the fall, although the level controller then has to set the rotation itself, as it probably does.

A test should roll a block off a right-hand edge and check that the rotation is unchanged just before 0.2 seconds, that the top leans towards +x soon afterwards, and that the rotation at the restart equals the one from before the fall. A second case should place equal ground on two opposite sides and expect no turn at all. The roll sequence ends when PlayerDie returns true, and that return value, the sound and the heavy pulse stay as they are, so checks on them should hold.

@@ -1,8 +1,10 @@
-// What a finished roll leads to: the fall and restart, the pass and its launch, editor marks.
+// What a finished roll leads to: the fall with its tumble and the restart, the pass and its
+// launch, editor marks.
 #include "core/CubeSet.h"
 #include "core/PlayerControl.h"
 #include "flow/shared/MyData.h"
 #include "platform/haptics.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/store.h"
 #include "platform/tween.h"
@@ -11,6 +13,15 @@
 using PlayerState = PlayerControl::PlayerState;
 
 namespace {
+// The fall off the board.
+constexpr float kFallDepth = 30.0f;
+constexpr float kFallSeconds = 2.0f;
+// The tumble waits until the block is well below the tiles, so that it cannot swing into them.
+constexpr float kTumbleDelay = 0.2f;
+constexpr float kTumbleDegrees = 360.0f;
+// How many cells away from the block the ground it left is looked for.
+constexpr int kEdgeSearchCells = 2;
+
 // The support rays of an orientation, as offsets from the block's centre.
 int SupportOffsets(PlayerState s, Vec3 out[2]) {
     switch (s) {
@@ -28,6 +39,27 @@
         default:
             return 0;
     }
+}
+
+// The horizontal direction away from the ground nearest to the block's cells (unit length).
+// Zero when there is no ground near or it lies evenly around them. `grounded` tells whether
+// there is ground below an offset from the block's centre.
+template <class Grounded>
+Vec3 WayOffBoard(const Vec3* cells, int count, const Grounded& grounded) {
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int distance = 1; distance <= kEdgeSearchCells; ++distance) {
+        bool found = false;
+        Vec3 away;
+        for (int i = 0; i < count; ++i) {
+            for (const Vec3& side : sides) {
+                if (!grounded(cells[i] + side * static_cast<float>(distance))) continue;
+                found = true;
+                away -= side;
+            }
+        }
+        if (found) return normalize(away);
+    }
+    return Vec3::zero();
 }
 
 CubeSet* TileOf(GameObject* object) {
@@ -49,14 +81,34 @@
     // A standing block reaches 3 below the tile tops (the hole's slab), a lying one 1.5.
     const float reach = nextPlayState == PlayerState::Stand ? 4.0f : 2.0f;
     const Vec3 centre = transform().position();
+    const auto grounded = [&](Vec3 offset) { return GroundBelow(centre + offset, reach); };
     for (int i = 0; i < rays; ++i)
-        if (GroundBelow(centre + offsets[i], reach)) return false;
+        if (grounded(offsets[i])) return false;
+    const Vec3 wayOff = WayOffBoard(offsets, rays, grounded);
 
     isPlayerDie = true;
     MyData::CanTouch = false;
-    tween::moveTo(transform(), centre - Vec3(0, 30, 0), 2.0f)
+    const Quat rolledPose = transform().localRotation();
+    tween::moveTo(transform(), centre - Vec3(0, kFallDepth, 0), kFallSeconds)
         .setEase(Ease::OutQuad)
-        .onComplete([this] { RestartGame(); });
+        .onComplete([this, rolledPose] {
+            // The restart finds the block as the roll left it, not as the tumble did.
+            transform().setLocalRotation(rolledPose);
+            RestartGame();
+        });
+    if (wayOff != Vec3::zero()) {
+        // The top leans over the way the block went off.
+        const Vec3 axis = cross(Vec3::up(), wayOff);
+        const Quat start = transform().rotation();
+        tween::value(gameObject(), 0.0f, kTumbleDegrees, kFallSeconds - kTumbleDelay,
+                     [this, axis, start](float degrees) {
+                         // After a restart the pose is no longer the tumble's to set.
+                         if (!isPlayerDie) return;
+                         transform().setRotation(Quat::angleAxis(degrees, axis) * start);
+                     })
+            .setDelay(kTumbleDelay)
+            .setEase(Ease::Linear);
+    }
     PlaySound(dieSound, 1.0f);
     // The fall is felt whatever the haptic switches say.
     world().haptics().pulse(HapticKind::HeavyImpact);
